bench_sync still prints throughput figures when a sync run fails. A failed pull is timed like a good one, and errors from the push runs are not shown. A run with errors should print them and end the benchmark with a non-zero exit status, so that false figures are not mistaken for results.

runSyncCycle never throws for a failed pull or push; it returns the failures as texts in `errors`. In the pull loop the elapsed time goes into `pulls` before `pulled.errors` is looked at, and the error branch only prints. The loop also stores `pulled.pulled`, moves the database into `kept` and continues. The push loop is worse: it reads `.pushed` straight from the returned SyncResult and discards the rest, so the error texts are lost while the run's time still goes into `total` and `slowest`.

Suppose a pull fails after 0.1 s with one error and 0 records pulled. At present the text is printed, 0.1 is appended to `pulls`, and `pulledRecords` becomes 0 if this is the last run. With the new code the same text is printed and main returns 1 before either value is stored. Suppose a push run fails after 0.02 s with one error and 0 records pushed. At present 0.02 is added to `total` and 0 to `pushed`, and nothing is printed. With the new code the run number and the error are printed, and main returns 1 before those sums change.

I considered skipping failed runs and carrying on, but the code after the loops probably expects a full set of timings, and a push figure over fewer runs would no longer mean what it says. Stopping is simpler and gives a script an exit status to act on. I test `errors` rather than demand an exact pushed count, because `errors` is the engine's own report of failure. Conflicts and records set aside have their own fields in SyncResult, and I leave those alone.

The clock has to be read before the error check, so that printing never counts towards a run's time. A push run also pulls first, so its message says "push run" and does not claim that the push itself failed. Error-free runs go through the same sums as before. To check this, I would stop the server between runs and expect the error text and exit status 1 in either phase.

@@ -102,11 +102,15 @@
         t.restart();
         const SyncResult pulled =
             engine.runSyncCycle(server.apiUrl(), token, QStringLiteral("desktop-bench"));
-        pulls << t.nsecsElapsed() / 1e9;
+        const double s = t.nsecsElapsed() / 1e9;
+        // A failed run may have stored only part of the records, so its time is not a pull time.
+        if (!pulled.errors.isEmpty()) {
+            std::printf("pull errors: %s\n", qPrintable(pulled.errors.join(QLatin1String("; "))));
+            return 1;
+        }
+        pulls << s;
         // Keeps the count from the last run only.
         pulledRecords = pulled.pulled;
-        if (!pulled.errors.isEmpty())
-            std::printf("pull errors: %s\n", qPrintable(pulled.errors.join(QLatin1String("; "))));
         kept = std::move(local);
     }
     const QJsonObject records = server.allRecords();
@@ -144,8 +148,16 @@
     // 1000, which is total × 100.
     for (int run = 0; run < 10; ++run) {
         t.restart();
-        pushed += engine.runSyncCycle(server.apiUrl(), token, QStringLiteral("desktop-bench")).pushed;
+        const SyncResult result =
+            engine.runSyncCycle(server.apiUrl(), token, QStringLiteral("desktop-bench"));
         const double s = t.nsecsElapsed() / 1e9;
+        // The errors may come from the pulls of this run as well as from its push.
+        if (!result.errors.isEmpty()) {
+            std::printf("push run %d errors: %s\n", run + 1,
+                        qPrintable(result.errors.join(QLatin1String("; "))));
+            return 1;
+        }
+        pushed += result.pushed;
         total += s;
         slowest = std::max(slowest, s);
     }
